The test for several attempts begun in the same second spells out each journal check by hand, and unevenly. For one row it looks at the count and the pass, for another only the count, and for a third only the missing end time. Finishing an attempt also takes the same two calls each time. We want the test to say plainly which attempts are finished, with what result, and which are still open. Each journal row it looks at should be checked in full, so that a result landing partly in the wrong row does not slip through.

The test exists to show that a result goes to its own journal row when attempts share a start second. Its second half does that with a local lambda, row, which fetches one column of one attempt, followed by a run of separate expectations. Each one names a row, a column and a conversion. The reader has to reassemble from these which attempt is supposed to be in which state, although that state is the whole point of the test.

Because the columns are picked by hand, the coverage is uneven. Row 1 is checked for right_answers and passed after the first result, but only for right_answers after the second. Row 3 is checked for right_answers once it is finished, and its passed and finished columns are not looked at then. Row 2, the attempt in between, is checked only for a null finished. The journal's own description says that an end, a count and a result come together or not at all, so a row has just two sound states, and the test should speak in those terms.

Two examples show what this costs. Suppose the second result wrote right_answers = 10 into row 2 as well, leaving finished null there. The present lines read only finished for row 2 and pass. With the new lines, expectUnfinished(bank, 2) also reads right_answers, finds 10 and fails. Suppose instead that row 3 got right_answers = 10 together with passed = 1. The present lines compare 10 with 10 and pass, while expectFinished(bank, 3, 10, false) compares 1 with 0 and fails.

I therefore give the two states a helper each, both reading through one small function that holds the select. expectFinished wants a non-null finished, the given count and the given verdict. expectUnfinished wants finished, right_answers and passed all null. It also wants started to be non-null, because a lookup of a row that does not exist probably gives a null value too, and an attempt that was never written would then count as merely open.

The verdict is a parameter of expectFinished and is not worked out from Rules::PassMark. Deriving it would save an argument, but the test would then repeat the program's rule instead of stating the expected outcome. Today's check expects a literal 1 for 33 right answers, and passing true keeps that expectation just as fixed. The comparison still goes through toInt against 1 or 0, so a stored value such as 2 is still rejected, which toBool would let through.

The other repetition is in the steps. Both attempts that get a result call answerAll and then recordResult on the inner session, and answerAll is not used for anything else here. I fold the second call into the first and name the method finish, since it now takes an attempt to its end. The loop over the questions keeps its order and its use of code 2 for a wrong answer, and the result is recorded only after the loop, so the program sees the same sequence of calls as before.

Moving expectations into functions has one drawback: a failure is reported at the line inside the helper and not at the call. A SCOPED_TRACE with the attempt's id makes up for most of that. Row 1 is checked twice, so the trace alone does not say which of the two checks failed, but a row that is already wrong the first time normally fails both times, while damage done by the second result fails only once. I considered comparing a whole row as one value to keep the call's line number, but null cells and the engine's number types would make that comparison harder to read than three plain expectations.

What must hold afterwards is that no present check is lost. Row 1 is still 33 and passed after the first result, with row 3 still open. After the second result, row 1 is still 33, row 3 has 10, and row 2 has no end. The additions are the remaining cells of those same rows, and they follow from how the journal describes finished and unfinished attempts, so the program should meet them as it stands.

@@ -20,8 +20,8 @@
                   std::nullopt)
     {}
 
-    // Answers the 40 questions, the first `right` of them rightly.
-    void answerAll(const BankFixture &bank, int right)
+    // Answers the 40 questions, the first `right` of them rightly, and records the result.
+    void finish(const BankFixture &bank, int right)
     {
         for (int n = 1; n <= Rules::TestLength; ++n) {
             session.question();
@@ -30,11 +30,37 @@
                 bank.value(QStringLiteral("select ball from questions where id=%1").arg(id)).toInt();
             session.score(static_cast<qint16>(n <= right ? code : 2));
         }
+        session.recordResult();
     }
 
     std::shared_ptr<std::mt19937> generator;
     BankSession session;
 };
+
+// A cell of the row of attempt `id` in the results journal.
+QVariant journalCell(const BankFixture &bank, int id, const char *column)
+{
+    return bank.value(QStringLiteral("select %1 from attempts where id=%2").arg(column).arg(id));
+}
+
+// The attempt's row holds its end, its count of right answers and whether it passed.
+void expectFinished(const BankFixture &bank, int id, int right, bool passed)
+{
+    SCOPED_TRACE(testing::Message() << "attempt " << id);
+    EXPECT_FALSE(journalCell(bank, id, "finished").isNull());
+    EXPECT_EQ(journalCell(bank, id, "right_answers").toInt(), right);
+    EXPECT_EQ(journalCell(bank, id, "passed").toInt(), passed ? 1 : 0);
+}
+
+// The attempt's row is begun and holds none of the three yet.
+void expectUnfinished(const BankFixture &bank, int id)
+{
+    SCOPED_TRACE(testing::Message() << "attempt " << id);
+    EXPECT_FALSE(journalCell(bank, id, "started").isNull());
+    EXPECT_TRUE(journalCell(bank, id, "finished").isNull());
+    EXPECT_TRUE(journalCell(bank, id, "right_answers").isNull());
+    EXPECT_TRUE(journalCell(bank, id, "passed").isNull());
+}
 
 // Two attempts of one name begun in the same second, with another between them (two windows of
 // one workstation, each with its keeper): each result goes to its own row.
@@ -51,21 +77,14 @@
     ASSERT_FALSE(other.session.registerExaminee("Петров Иван Ильич"));
     ASSERT_FALSE(again.session.registerExaminee("Иванов Пётр Сидорович"));
 
-    first.answerAll(bank, 33);
-    first.session.recordResult();
-    const auto row = [&bank](int id, const char *column) {
-        return bank.value(QStringLiteral("select %1 from attempts where id=%2").arg(column).arg(id));
-    };
-    EXPECT_EQ(row(1, "right_answers").toInt(), 33);
-    EXPECT_EQ(row(1, "passed").toInt(), 1);
-    EXPECT_TRUE(row(3, "finished").isNull());
-    EXPECT_TRUE(row(3, "right_answers").isNull());
+    first.finish(bank, 33);
+    expectFinished(bank, 1, 33, true);
+    expectUnfinished(bank, 3);
 
-    again.answerAll(bank, 10);
-    again.session.recordResult();
-    EXPECT_EQ(row(1, "right_answers").toInt(), 33);
-    EXPECT_EQ(row(3, "right_answers").toInt(), 10);
-    EXPECT_TRUE(row(2, "finished").isNull());
+    again.finish(bank, 10);
+    expectFinished(bank, 1, 33, true);
+    expectFinished(bank, 3, 10, false);
+    expectUnfinished(bank, 2);
 }
 
 // A name the window would have refused (a tampered one, through the keeper) is refused here too,
